The two text button paint benchmarks claim to time one painted frame of a settled button, but each iteration paints over the pixels of the previous one. Soft edges and the shadow build up, and the per-frame clear is not measured. Each timed iteration should be a frame on a transparent surface, with first-frame costs outside the timing. The benchmark names should stay, though the figures may shift.

`BM_TextButtonPaintText` and `BM_TextButtonPaintShadow` both call `f.button.painter->paint` on the same canvas in every iteration, and nothing in the loop clears the surface. On that canvas, `ButtonFixture` only sets the scale to 2 before the loop starts. The second iteration therefore draws onto the result of the first, and so on for the whole run. The comments promise one painted frame, but the loop measures a pile of frames. I assume that the painter does not clear the canvas itself, since its base class only promises to draw content. That still has to be checked, but a clear before it would be harmless either way.

Take a pixel that the button covers with an alpha of 0.25, such as one on a soft shadow edge, blended source-over. Today it holds 0.25 after the first iteration and about 0.44 after the second, and it drifts towards 1 over a long run. With a transparent clear before each paint it holds 0.25 after every iteration. The pixel values alone probably change the timing little, but the benchmark should work on the picture that a real frame produces.

The missing cost matters more. `SkCanvas` records where it has drawn, so that the next clear of the whole surface touches only those rectangles, and its comments describe such a clear on every frame. The fixture's surface comes from `MakeRasterDirect` over the `pixels` vector, and the canvas treats that memory as unknown until its first full clear. Without any clear, the canvas stays in the state where any pixel may be drawn, so the loop skips the clear and probably most of the rectangle bookkeeping too. A regression in either would not show up here.

I put the clear and the paint together in one function of the fixture, so that both benchmarks time the same sequence and cannot drift apart. Clearing with `std::fill` on the vector would also reset the pixels, but it would bypass the canvas and its bookkeeping, which is the part worth measuring. Pausing the timer around the clear would hide that cost and add overhead of its own to a short loop. The canvas has no clip or layer at that point, so the clear covers the whole surface even with the scale set.

The first clear has to cover all 160 by 48 pixels, while later ones follow the drawn area. The first paint probably also fills glyph caches. The fixture therefore paints one frame at the end of its constructor, after the scale is set, and the loop starts from a steady state. Figures from before this change are not directly comparable with later ones. A check worth having is that `pixels` is identical after one frame and after many. It should read the vector directly, because `SkSurface::pixels()` makes the next clear a full one.

@@ -54,24 +54,37 @@
         button.setAllStatesData("Save", makeFont(0, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 13.0f), false);
         button.animate(false);
         surface->getCanvas()->scale(2, 2);
+        // The canvas takes the vector's content as unknown, so its first clear covers the whole surface
+        // and the later ones only what was drawn: that first frame is painted here, outside the timing.
+        paintFrame();
+    }
+
+    /// One whole frame: the surface cleared to transparent through the canvas (which then notes
+    /// where the painter draws, for the next clear), then the button painted onto it.
+    void paintFrame()
+    {
+        SkCanvas* canvas = surface->getCanvas();
+        canvas->clear(SkColor(0));
+        button.painter->paint(canvas);
     }
 };
 
-/// Render thread: one painted frame of a settled button with a text at scale 2.
+/// Render thread: one frame (clear and paint) of a settled button with a text at scale 2.
 void BM_TextButtonPaintText(benchmark::State& state)
 {
     ButtonFixture f(false);
     for (auto _ : state)
-        f.button.painter->paint(f.surface->getCanvas());
+        f.paintFrame();
 }
 BENCHMARK(BM_TextButtonPaintText);
 
-/// Render thread: the same with the content drawn through the drop-shadow layer.
+/// Render thread: the same with the content drawn through the drop-shadow layer; the clear keeps the
+/// translucent shadow from building up over the iterations.
 void BM_TextButtonPaintShadow(benchmark::State& state)
 {
     ButtonFixture f(true);
     for (auto _ : state)
-        f.button.painter->paint(f.surface->getCanvas());
+        f.paintFrame();
 }
 BENCHMARK(BM_TextButtonPaintShadow);
 } // namespace
